When a library measurement in `rvkec bench` fails with more than one thread, the whole process is terminated and no message is printed. This happens when any thread's preparation or timing throws, and also when the system refuses to start one of the requested threads. A failure there should end the bench like any other error of the tool, with a ToolError that says what went wrong, after the running threads have stopped. Running out of memory and being unable to start the threads should each be named. Successful runs must measure and print as before.

libraryRate runs the same lambda on the calling thread and on threads - 1 pool threads. Each one builds a Sample, gets a codec from code.worker(), meets the others at a std::barrier and then calls timeTask. None of this is guarded. The code works as long as nothing throws, yet each of those steps can throw: makeSample fills vectors of several megabytes, worker() allocates, and timeTask probably throws a ToolError when a codeword does not decode.

What happens to an exception depends on where it is thrown. On a pool thread it leaves the thread function, and the standard library answers that with std::terminate. On the calling thread, run(0) unwinds through libraryRate and destroys pool while its std::thread objects are still joinable, which is std::terminate again. Only with threads equal to 1 does the exception travel up normally. The commands are documented to throw their errors as ToolError, and runMain prints errors as one line, so an abort breaks that contract just when the message matters.

Starting the threads has the same weakness. The emplace_back loop can throw std::system_error when the system has no more threads to give. The option accepts up to 1024 threads, so this is a realistic case on a machine with a tight process limit. Here too the vector is destroyed with joinable threads in it.

Take threads equal to 4 and suppose timeTask throws a ToolError on thread 2. Today the exception escapes the lambda on that pool thread and the process aborts. With the new code the lambda catches it, the flag failed becomes true, the other three threads leave timeTask before their next round, all pool threads are joined, and libraryRate throws the very same ToolError from the calling thread.

Now take threads equal to 1024 where creating thread 700 fails. Today 699 joinable threads are destroyed and the process is terminated. With the new code started is 700 at that moment, so the calling thread arrives at the barrier for numbers 700 to 1023, which is 324 arrivals. The 699 pool threads and run(0) supply the other 700, the barrier opens at 1024, every thread sees failed and returns, and the error says that 1024 threads could not be started.

The barrier is the part that needs the most care. Merely catching exceptions inside the lambda would replace an abort with a hang: a thread whose makeSample failed would never arrive, and the others would wait for it forever. So a thread arrives at the barrier whether or not its preparation succeeded, and the flag is checked only after that. Because a failing thread sets failed before it arrives, every thread that passes the barrier sees a preparation failure. This also makes the dereference of codec safe, since a null codec implies that the same thread has already set the flag.

For threads that were never created I use arrive_and_drop, once for each missing one. The barrier counts arrivals and does not care which thread makes them, and there is only one phase, so lowering the count for later phases does no harm. Creating the barrier after the threads, with the number that really started, is no alternative, because the lambda captures it by reference and the first threads may already be waiting on it.

I keep one std::exception_ptr and not one per thread. failed.exchange(true) lets exactly one thread store its exception, and the calling thread reads it only after all joins, so no mutex is needed. The first failure is also the useful one to report, since later ones are often consequences of it, as when several threads run out of memory together. std::async with futures would carry exceptions too, but it would not solve the barrier, which is where the hang would come from.

The stored exception is translated on the calling thread, after the joins. By then the samples of all threads have been released, so composing a message after std::bad_alloc has a good chance of succeeding, whereas doing it inside a failing thread could throw again. std::bad_alloc and std::system_error become ToolErrors that name the number of threads, and anything else, including a ToolError, is rethrown as it is. This also applies to a run on one thread: there, a std::bad_alloc used to leave libraryRate under its own type and now arrives as a ToolError.

timeTask receives the flag as a read-only reference and looks at it once before each pass over the sample. Without that, the remaining threads would finish all their rounds before the user learned of the error. One atomic load per pass, outside the interval between start and since(start), does not touch the measurement. A time from a pass sequence that ended early is meaningless, but libraryRate throws before it computes a rate from it, so it cannot be printed.

On a successful run the order of work is as before: prepare, meet at the barrier, time, join, and take the slowest thread. The seeds are still t + 1, the erasures still apply to damaged decoding only, and the rate formula is not involved. The new pool.reserve call happens before any thread exists, so a failure there simply propagates without stranding anyone.

A test should pin down that a multi-threaded bench still exits with status 0 and prints its tables, and that under a limit on the number of threads or on memory the program ends with the error line and status 2 within a reasonable time, neither aborting nor hanging. The second case depends on the platform's limits, so it belongs in a script that sets them. The container and format 2 measurements start their threads in the engines and probably need their own look, which still has to be checked.

@@ -9,13 +9,17 @@
 // library loop and in the pipeline, so the figures compare.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <random>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,11 +93,12 @@
 
 // Seconds for `rounds` passes over the sample, after one untimed pass that
 // warms the caches; decoding passes start from a fresh copy (not timed).
-double timeTask(const Code& code, RowCodec& codec, Sample& s, Task task, size_t rounds)
+// Once `stop` is set no further pass starts, and the time means nothing.
+double timeTask(const Code& code, RowCodec& codec, Sample& s, Task task, size_t rounds, const std::atomic<bool>& stop)
 {
     const int n = code.params().n;
     double total = 0;
-    for (size_t round = 0; round <= rounds; ++round) {
+    for (size_t round = 0; round <= rounds && !stop; ++round) {
         std::memcpy(s.work.data(), task == Task::DecodeDamaged ? s.damaged.data() : s.clean.data(), s.work.size());
         const auto start = Clock::now();
         for (size_t i = 0; i < s.count; ++i) {
@@ -108,24 +113,66 @@
     return total;
 }
 
+// Throws what ended a library loop on `threads` threads: the system's
+// refusals as errors of the tool, anything else as it is.
+[[noreturn]] void throwFailure(const std::exception_ptr& failure, int threads)
+{
+    const std::string count = countOf(static_cast<uint64_t>(threads), "thread", "threads");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        throw ToolError("bench: not enough memory for the library loop on " + count);
+    } catch (const std::system_error& e) {
+        throw ToolError("bench: could not start " + count + ": " + e.what());
+    }
+}
+
 // MB/s of message data over all threads, each with its own sample and codec
-// (damaged decoding: scattered errors, or `erasures` per codeword).
+// (damaged decoding: scattered errors, or `erasures` per codeword). A failure
+// on any thread stops the others and is thrown here once they have ended.
 double libraryRate(const Code& code, Task task, int threads, size_t bytesPerThread, int erasures = 0)
 {
     const size_t messageBytes = kSampleBytes / static_cast<size_t>(code.params().n) * static_cast<size_t>(code.params().k);
     const size_t rounds = std::max<size_t>(1, bytesPerThread / messageBytes);
     std::vector<double> seconds(static_cast<size_t>(threads));
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure; // the first one; read only after the joins
+    // For catch blocks: keeps the exception being handled.
+    auto fail = [&] {
+        if (!failed.exchange(true)) failure = std::current_exception();
+    };
     std::barrier sync(threads);
     auto run = [&](int t) {
-        Sample s = makeSample(code, static_cast<uint64_t>(t) + 1, task == Task::DecodeDamaged ? erasures : 0);
-        auto codec = code.worker();
+        Sample s;
+        std::unique_ptr<RowCodec> codec;
+        try {
+            s = makeSample(code, static_cast<uint64_t>(t) + 1, task == Task::DecodeDamaged ? erasures : 0);
+            codec = code.worker();
+        } catch (...) {
+            fail();
+        }
+        // After a failure too: the other threads wait for this one.
         sync.arrive_and_wait();
-        seconds[static_cast<size_t>(t)] = timeTask(code, *codec, s, task, rounds);
+        if (failed) return;
+        try {
+            seconds[static_cast<size_t>(t)] = timeTask(code, *codec, s, task, rounds, failed);
+        } catch (...) {
+            fail();
+        }
     };
     std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t) pool.emplace_back(run, t);
+    pool.reserve(static_cast<size_t>(threads));
+    int started = 1; // the calling thread is number 0
+    try {
+        for (; started < threads; ++started) pool.emplace_back(run, started);
+    } catch (...) {
+        fail();
+        // Arrive for the threads that do not exist, so that the others get past the barrier.
+        for (int t = started; t < threads; ++t) sync.arrive_and_drop();
+    }
     run(0);
     for (auto& t : pool) t.join();
+    if (failure) throwFailure(failure, threads);
     double slowest = 0;
     for (double s : seconds) slowest = std::max(slowest, s);
     return static_cast<double>(messageBytes * rounds) * threads / 1e6 / slowest;
